The start-up test that looks for the title on a busy machine is hard to read. Its one body mixes three things: keeping the cores busy, running the starts, and building the failure text deep inside a worker thread, guarded by a lock and an emptiness check. Please separate these concerns so that the test body shows mainly the starts and the final expectation, and make the recording of the first miss simpler. What is checked must stay the same: the same number of starts, the same load, and the same failure text for the first start that shows no title.

The test body does three jobs at once. It starts the threads that burn processor time, it runs `kStarts` program starts from eight starter threads, and it composes a long message when a start never shows the title. The first and third jobs are support code, yet they take up more lines than the starts themselves. A reader who wants to know what is tested has to find the `Resize` and `WaitFor` calls between them.

The load is also split in two. The `busy` flag and the `burners` vector are set up at the top of the test, while clearing the flag and joining the threads happens at the bottom, after the starters are joined. The two halves only make sense together, because a burner loops until `busy` is false and a joinable `std::thread` must be joined before it is destroyed. That is a lifetime, so I want to express it as one. A small class, `BusyCores`, starts the burners in its constructor, and its destructor clears the flag and joins them. The test then needs a single local object.

A pair of free functions for starting and stopping would shorten the body too, but the caller would still have to hold the flag and the vector and remember the second call. The class removes that duty. Its flag is declared before its vector, and the threads are created in the constructor body, when both members are already initialised, so no burner can read `busy_` too early. The `std::atomic<bool>` member already makes the class non-copyable, which matters because the burners capture `this`.

The recording of a miss is heavier than it needs to be. Today a failed start increments `missed`, then locks `told`, then checks whether `first` is empty, and only then builds the text. The counter already holds the answer: `++missed` on a `std::atomic<int>` returns the new value, and exactly one thread can get 1. Comparing that result with 1 therefore picks a single writer for `first`. The main thread reads `first` only in the `EXPECT_EQ`, after all starters are joined, so the write is complete and visible by then. The mutex has no further purpose, and its include can go with it.

Suppose starts 17 and 42 both run out of their 10 seconds, with 17 incrementing the counter first. At present `missed` becomes 1 and then 2, and whichever thread locks `told` first fills `first`; that is normally start 17, but start 42 could overtake it between the increment and the lock. With the new condition start 17 gets 1 and writes its account, while start 42 gets 2 and writes nothing. The expectation fails in both versions with a count of 2. The only difference is that the reported start is now always the one that was counted first, which fits the test's comment better.

The message itself moves into a function, `Account`, that takes the start number and the terminal. It needs only `Rows`, `received`, `sent` and `ErrorOutput`, all of which are const members of `PtyTerminal`, so a const reference is enough. The order and wording remain: the line with the start number, the screen rows, then the written bytes, the answered bytes and the errors. For start 17 the text still begins with "start 17:" and a newline, so a failure reads as it does now.

The amount of load must not change either, since it is the point of the test. The number of burners remains the larger of 2 and what `sysconf` reports. On a machine with one core online that gives 2 burners, and if `sysconf` returns -1 it also gives 2, exactly as now. The loop body keeps its `volatile` counter, so the compiler still cannot drop the work.

One detail of timing shifts. Today the burners are stopped before `EXPECT_EQ` runs; with the object in the test's scope they stop just after it, when the scope ends. The expectation only compares a counter that no thread changes any more, so the extra load has no influence on the result. An inner block would restore the old order, but it would add nesting for no benefit.

No new case is needed, because the existing expectation already pins down the outcome: zero missed starts, with the account of the first miss as the message. What is worth checking by hand is the failure path, since a passing run never enters it. Searching temporarily for a title that the program does not show should produce exactly one account, together with the full count of misses.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +23,38 @@
                      [](const std::string& row) { return row.find(kTitle) != std::string::npos; });
 }
 
+// What is told of a start without the title: its screen, what the program
+// wrote, what the terminal answered and the program's errors.
+std::string Account(int start, const PtyTerminal& terminal) {
+  std::string account = "start " + std::to_string(start) + ":\n";
+  for (const std::string& row : terminal.Rows()) account += row + "\n";
+  return account + "written: " + ::testing::PrintToString(terminal.received()) +
+         "\nanswered: " + ::testing::PrintToString(terminal.sent()) +
+         "\nerrors: " + terminal.ErrorOutput();
+}
+
+// Keeps every core busy for as long as it lives.
+class BusyCores {
+ public:
+  BusyCores() {
+    const int cores = static_cast<int>(std::max(2L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+    for (int i = 0; i < cores; ++i) {
+      burners_.emplace_back([this] {
+        volatile unsigned long spin = 0;
+        while (busy_.load(std::memory_order_relaxed)) spin = spin + 1;
+      });
+    }
+  }
+  ~BusyCores() {
+    busy_ = false;
+    for (std::thread& burner : burners_) burner.join();
+  }
+
+ private:
+  std::atomic<bool> busy_{true};
+  std::vector<std::thread> burners_;
+};
+
 // Hundreds of starts, eight at a time while every core is kept busy, each on
 // a terminal that answers the graphics queries and is enlarged from 80 x 24
 // to 80 x 25 at some moment of the start (a resize then was once lost, and
@@ -31,18 +62,9 @@
 // first start that shows none is told with its screen and what it wrote.
 TEST(StartUp, EveryStartShowsTheTitleOnABusyMachine) {
   constexpr int kStarts = 300;
-  const int cores = static_cast<int>(std::max(2L, ::sysconf(_SC_NPROCESSORS_ONLN)));
-  std::atomic<bool> busy{true};
-  std::vector<std::thread> burners;
-  for (int i = 0; i < cores; ++i) {
-    burners.emplace_back([&] {
-      volatile unsigned long spin = 0;
-      while (busy.load(std::memory_order_relaxed)) spin = spin + 1;
-    });
-  }
+  const BusyCores busy;
   std::atomic<int> next{0};
   std::atomic<int> missed{0};
-  std::mutex told;
   std::string first;
   std::vector<std::thread> starters;
   for (int i = 0; i < 8; ++i) {
@@ -55,21 +77,11 @@
         terminal.Resize(25, 80);
         if (terminal.WaitFor([&] { return TitleShown(terminal); }, 10))
           continue;
-        ++missed;
-        const std::lock_guard<std::mutex> lock(told);
-        if (first.empty()) {
-          first = "start " + std::to_string(start) + ":\n";
-          for (const std::string& row : terminal.Rows()) first += row + "\n";
-          first += "written: " + ::testing::PrintToString(terminal.received()) +
-                   "\nanswered: " + ::testing::PrintToString(terminal.sent()) +
-                   "\nerrors: " + terminal.ErrorOutput();
-        }
+        if (++missed == 1) first = Account(start, terminal);
       }
     });
   }
   for (std::thread& starter : starters) starter.join();
-  busy = false;
-  for (std::thread& burner : burners) burner.join();
   EXPECT_EQ(missed.load(), 0) << first;
 }
 
